crc_engine_runs is the check that must be safe on any x86 processor, because its answer decides whether the wider folds may be used. It reads the system's saved register state with XGETBV, which is an invalid instruction where OSXSAVE is clear. The source tests OSXSAVE first, but nothing obliges the compiler to keep XGETBV behind that test, so an optimised build could fault on an older processor instead of getting an answer. Make sure XGETBV executes only where CPUID reports OSXSAVE. The answers for every engine must stay as they are.

crc_engine_runs answers in stages. The table always runs, fold_128 needs three bits from CPUID leaf 1, and the two wider folds also need to know which registers the system saves. That last fact comes from XGETBV, which raises an invalid-opcode fault unless the system has set OSXSAVE. The function therefore tests bit_OSXSAVE and bit_AVX and returns false before it reaches the inline assembly. Read as plain C++, that order is correct.

The weakness is in how the assembly is declared. It is an `__asm__` with outputs and without `volatile`, which tells GCC and Clang that it is a pure computation of its input, here the constant 0. A compiler may drop such a statement, merge it with an identical one, or compute it early if that looks cheap. Nothing in the statement says that it can fault or that it depends on the test above it. The guard is thus a matter of source order only, and an optimiser is allowed to execute XGETBV on the path that returns false. I do not claim that a particular compiler does this today; that would have to be checked in the generated code. A probe whose purpose is to avoid illegal instructions should not depend on it.

Take a processor whose leaf 1 gives ecx = 0x00080202, which is PCLMULQDQ, SSSE3 and SSE4.1 without OSXSAVE or AVX. Asked about fold_256, the present code passes the fold test, finds that ecx & 0x18000000 is 0, and returns false, provided that XGETBV has not been moved ahead of that comparison. If it has been moved, the process dies with an illegal instruction. With the new code, saved_states sees bit_OSXSAVE clear and returns 0, so the answer is false and the instruction is never reached. This matters because crc_engine.hpp says the engine is chosen the first time it is asked for, so such a fault would probably hit a program that only needed the 128-bit fold.

The core of the fix is to make the assembly `volatile`. The compiler must then treat it as having an effect of its own, so it can execute only when control reaches it. I also want the instruction and its precondition in one place, so both go into a small function, saved_states, which takes ecx of leaf 1 and returns 0 where OSXSAVE is clear. Returning 0 fits the callers' logic, since no required state is then present and each mask comparison fails by itself.

I considered adding the one keyword and leaving the rest alone. That would cure the fault, but the guard would remain an unexplained line in a longer function, and a later reordering of the tests could separate the two again. The `_xgetbv` intrinsic is another option, but it needs a function marked for the xsave target and a compiler recent enough to provide it. The existing assembly has neither requirement.

Splitting the guard changes one detail. Where OSXSAVE is set but AVX is not, XGETBV now executes before the AVX test rejects the processor. That is safe, because OSXSAVE is the only condition the instruction has, and the result is still false. saved_states must also receive ecx before the leaf 7 query overwrites it, so the call comes first and its result is kept in a constant for both wide engines.

The masks 0x06 and 0xE6 become SAVED_256 and SAVED_512, with a comment on what their bits stand for, and their values do not change. If XGETBV gives 0x07, then 0x07 & 0x06 is 0x06, so fold_256 goes on to its feature bits, while 0x07 & 0xE6 is also 0x06 and fold_512 is refused. With 0xE7 both comparisons pass. The present and the new code agree on all of these values.

The existing tests that hold each engine to the others should pass unchanged, since no answer differs. The fault itself is hard to pin down in a unit test on a modern machine. The useful check is to run crc_engine_runs for all four engines under an emulated processor that has PCLMULQDQ but no XSAVE, in an optimised build, and to expect true for the table and fold_128 and false for the other two. The comment at the top of the file should also state the guarantee, so that whoever extends the probe knows it has to hold.

@@ -4,7 +4,9 @@
 // for them, so that the rest of the program stays built for the baseline
 // processor; crc_engine_runs asks the processor whether it has them (and
 // whether it has what fold_x86_256.cpp and fold_x86_512.cpp need), and
-// crc16sum asks once.
+// crc16sum asks once. The asking is itself safe on every x86 processor:
+// beyond CPUID it needs only XGETBV, and executes that only where CPUID says
+// that the system has enabled it.
 //
 // How it works. From a state of zero and with no final XOR, a checksum is
 // linear in the message: the state after A then B is A's carried through
@@ -76,6 +78,31 @@
     return crc_table_update(model, crc, data, count);
 }
 
+namespace {
+
+// The register states a system must save, by their bits in XCR0: for the
+// 256-bit registers, the 128-bit ones and their upper halves; for the
+// 512-bit ones, those, the mask registers, the upper halves of the first 16
+// registers and the whole of the other 16.
+constexpr unsigned SAVED_256 = 0x06U;
+constexpr unsigned SAVED_512 = 0xE6U;
+
+// The states the system saves, as XGETBV gives them; `features` is ecx of
+// CPUID's leaf 1. None where OSXSAVE is clear in it: XGETBV is an invalid
+// instruction there. Volatile, since the compiler could otherwise take the
+// instruction for a plain computation and execute it ahead of that test.
+unsigned saved_states(unsigned features)
+{
+    if ((features & bit_OSXSAVE) == 0) {
+        return 0;
+    }
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+} // namespace
+
 bool crc_engine_runs(crc_engine engine)
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -93,15 +120,12 @@
         return true;
     }
     // The wide fold: AVX2 and VPCLMULQDQ, and a system that saves the
-    // 256-bit registers (XGETBV says so where OSXSAVE is set). The widest:
-    // AVX-512F and BW as well, and a system that saves the mask registers
-    // and all 512 bits of all 32 vector registers.
-    if ((ecx & (bit_OSXSAVE | bit_AVX)) != (bit_OSXSAVE | bit_AVX)) {
-        return false;
-    }
-    unsigned saved = 0, saved_high = 0;
-    __asm__("xgetbv" : "=a"(saved), "=d"(saved_high) : "c"(0));
-    if ((saved & 0x06U) != 0x06U || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    // 256-bit registers. The widest: AVX-512F and BW as well, and a system
+    // that saves the mask registers and all 512 bits of all 32 vector
+    // registers. Leaf 7 overwrites ecx, so the saved states are asked first.
+    const unsigned saved = saved_states(ecx);
+    if ((ecx & bit_AVX) == 0 || (saved & SAVED_256) != SAVED_256 ||
+        __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
     }
     if ((ebx & bit_AVX2) == 0 || (ecx & bit_VPCLMULQDQ) == 0) {
@@ -111,7 +135,7 @@
         return true;
     }
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW;
-    return (saved & 0xE6U) == 0xE6U && (ebx & avx512) == avx512;
+    return (saved & SAVED_512) == SAVED_512 && (ebx & avx512) == avx512;
 }
 
 const char* crc_engine_name(crc_engine engine)
